The print options panel plans its pages for the orientation of the application's printer, but these tests work out their expected page count for portrait alone. Cover landscape too, and the return to portrait, so that a panel planning for the wrong orientation gets noticed.

PlannedPages reads the panel's options into a record and plans them separately, which gives the tests a count that does not come from the page label. It always passes 1 to PlanPages, so it can only answer for portrait. The panel itself plans with the orientation of the application's printer, and CPrintPlan treats 2 as landscape. If the panel ignored that setting and always planned portrait, a comparison against the present helper would still agree.

I let PlannedPages take the orientation, with 1 as its default. A bare PlannedPages() still reaches PlanPages with 1, so existing calls keep their meaning, while PlannedPages(2) plans the same record for landscape. The alternative is to have the helper ask panel_.Orientation(), but then the expected count would follow the panel's own answer, and a wrong orientation would go unnoticed on both sides. The test therefore names the orientation itself.

The new case sets the printer orientation to 2 and then to 1 through ProcessObjects. Going back to 1 matters because it catches a panel that keeps the first orientation it meets. A change of the printer's setting probably does not refresh the page label by itself, so the test presses the clear and select buttons after each change. This also gives both passes the same selection, and selecting everything brings in the sections whose layout probably depends on the orientation.

For each orientation the test pins down three things: what Orientation() answers, the label text with its leading space, and the count from Run(Panel::kRunCount), which neither previews nor prints. For orientation 2, both counts must equal PlannedPages(2). I do not require the landscape and portrait counts to differ, since that depends on the page planners and the default data. If they happened to be equal, only the Orientation() check would tell the two apart. The process-wide objects are fresh for each test, so the setting does not leak into other cases.

@@ -64,12 +64,13 @@
     // ignores a click on a disabled button.
     void Tick(int item) { panel_.GetItem<QAbstractButton>(InputId(item))->click(); }
     void Press(int button) { panel_.GetItem<QPushButton>(button)->click(); }
-    // Plans for orientation 1, so the counts expected below hold for that orientation.
-    int PlannedPages() const {
+    // Plans for portrait (1) unless the test names another orientation (2 is landscape), so the
+    // plain counts expected below hold for portrait.
+    int PlannedPages(int orientation = 1) const {
         PrintOptions record;
         panel_.ReadOptions(record);
         CPrintPlan plan;
-        return plan.PlanPages(1, record);
+        return plan.PlanPages(orientation, record);
     }
     // The application's printer writes this PDF file.
     QString PrintIntoPdf(const QString& name) {
@@ -143,6 +144,20 @@
     EXPECT_FALSE(panel_.GetItem<QAbstractButton>(InputId(9))->isChecked());
     Press(Panel::kClearAllButton);
     EXPECT_EQ(Shown(Panel::kPageCountItem), " 1");
+}
+
+TEST_F(PrintOptionsPanelTest, PageCountFollowsThePrinterOrientation) {
+    // Landscape first, then back to portrait, so an orientation kept from before would show.
+    for (const int orientation : {2, 1}) {
+        ProcessObjects::Current().SetPrinterOrientation(orientation);
+        EXPECT_EQ(panel_.Orientation(), orientation);
+        // The buttons make the panel count again, for the same selection each time.
+        Press(Panel::kClearAllButton);
+        Press(Panel::kSelectAllButton);
+        const int planned = PlannedPages(orientation);
+        EXPECT_EQ(Shown(Panel::kPageCountItem), QString(" %1").arg(planned));
+        EXPECT_EQ(panel_.Run(Panel::kRunCount), planned) << "orientation " << orientation;
+    }
 }
 
 TEST_F(PrintOptionsPanelTest, PreviewShowsThePlannedPagesAndItsPrintWritesThem) {
